When the game describes an elapsed block before it posts "userdatadir" or "outputfile", the play time of earlier runs is not known yet. A block whose minutes were already reached in an earlier run is therefore kept and its row is written again in later runs. Such a block should produce no further row, just as if it had been described after the folder key.

An elapsed block is meant to give one row, at the moment the play time over all runs first reaches its minutes. The comment in the "userdatadir" branch of SetState states the condition for this: the carried time must be known before elapsed blocks are begun, because ProcessBegin compares against it. Nothing enforces that order, though. Both the "userdatadir" and the "outputfile" branch call mFile.ReadTimeFile() and set mActive, and neither looks at the blocks that mElapsedBlocks already holds.

Take a timer file holding 1000000 ms, which is 16 whole minutes, and a game that describes a 15-minute block before it posts "userdatadir". While the block is begun, the carried time is still 0, so the comparison has no reason to reject it. The key then loads the 1000000 ms and activates the handler. FlushDueElapsedBlocks writes blocks whose minutes the total play time has reached, so the 15-minute row probably goes out at the next call, and again in every later run that uses the same key order. If the block is described after the key, it is skipped.

The missing step belongs where the carried time changes, so I apply the same rule to the waiting blocks right after the file is read. A small helper, ReadCarriedTime, reads the time file and then erases every block up to and including the carried whole minutes. The map is ordered by minutes, so a single erase from begin() to upper_bound() is enough. I considered refusing elapsed blocks until the folder is known, but that would also lose blocks that are still to come. Filtering at write time would not work with the total play time alone, because that does not tell a block reached in this run from one reached earlier.

With 1000000 ms carried, upper_bound(16) removes the 15-minute and 16-minute blocks and keeps a 17-minute one. With 899999 ms carried, the division gives 14, so a 15-minute block stays and can still be written when its time comes. If the timer file is missing, the carried time stays as it was. In a first run that is 0, so no block of one minute or more is erased. Both branches need the helper, since either key can trigger a read. The erase must not remove the block mCurrent points to. That is safe because plain keys get this far only while no block is open, and I record that in the helper's comment. The old ordering remark also has to change, because only the order relative to SetDataFolder still matters.

A test should store 1000000 ms in the timer file, describe blocks for 15 and 17 minutes, then post "userdatadir" and "outputfile". It should expect no row for the 15-minute block and one for the 17-minute block once the total reaches 1020000 ms. A second case without a timer file should show that a block described early is still written when this run reaches its minutes.

@@ -33,6 +33,19 @@
         return 0;
     const long minutes = std::strtol(key.CStr() + kCountStart, nullptr, 10);
     return minutes < INT_MIN ? INT_MIN : minutes > INT_MAX ? INT_MAX : minutes;
+}
+
+// Reads the play time of earlier runs and drops the waiting elapsed blocks
+// whose minutes it covers: their rows were written in those runs. Blocks begun
+// before the timer file was known could not be checked at their begin key.
+// Call only while no block is open, as the open one may be among those erased.
+void ReadCarriedTime(TMetricsFile& file, std::map<uint32_t, TStatusBlock>& elapsedBlocks)
+{
+    file.ReadTimeFile();
+    const uint32_t carriedMinutes = file.GetCarriedTime() / kMillisecondsPerMinute;
+    // The map is ordered by minutes, so the covered blocks are the ones at its front. A block of
+    // exactly the carried minutes is covered too.
+    elapsedBlocks.erase(elapsedBlocks.begin(), elapsedBlocks.upper_bound(carriedMinutes));
 }
 
 } // namespace
@@ -75,13 +88,14 @@
         return false;
     if (Is(key, "userdatadir")) {
         mFile.SetDataFolder(value);
-        // Must follow SetDataFolder, which sets the timer path. The carried time has to be known
-        // before elapsed blocks are begun, as ProcessBegin compares against it.
-        mFile.ReadTimeFile();
+        // Must follow SetDataFolder, which sets the timer path. ProcessBegin checks later elapsed
+        // blocks against the carried time; those begun before this key are checked here. Plain keys
+        // get this far only while no block is open.
+        ReadCarriedTime(mFile, mElapsedBlocks);
         mActive = true;
     } else if (Is(key, "outputfile")) {
         mFile.SetOutputFile(value);
-        mFile.ReadTimeFile();
+        ReadCarriedTime(mFile, mElapsedBlocks);
         mActive = true;
     } else {
         // The same key and value feed both stores, so a later block can ask for the key as a state
